Message boxes shown for real grow as tall as their text. A long message, such as an error text made of many lines, can make the box taller than the screen, so the buttons end up out of reach and the end of the text cannot be read. When the text needs more than two thirds of the available screen height, the user should be able to scroll it inside the box, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes with shorter texts should look as they do now.

ShowQtBox builds a QMessageBox, calls KeepCaptionWhole and then runs box.exec(). The only size that this code influences is the width: KeepCaptionWhole adds a spacer as wide as the caption needs, limited to two thirds of the available screen width. Nothing limits the height. Qt lays out the message text in a QLabel and makes the box tall enough for all of it, so a sufficiently long text produces a box that is taller than the screen.

This matters because the buttons sit under the text. When the box is too tall, they are the first thing to leave the screen, and the user has to guess that Enter or Escape still works. The end of the text is lost as well, and Qt gives a message box a fixed size, so the user cannot shrink it. Callers do pass text they do not control: the users window passes e.message() straight to ShowMessage, and such a message can be of any length.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A text of 80 short lines needs 1280 pixels. Under the present lines the label gets all 1280 of them, so the box is taller than the 1040 pixels available before the buttons are even counted. With the limit in place, the text gets 1040 * 2 / 3, which is 693 pixels, and scrolls inside that area. The buttons then have the remaining third of the height to fit in.

A text of three such lines needs 48 pixels, which is far below 693. KeepButtonsOnScreen measures it, finds that it fits and returns before it touches the layout, so Qt arranges the box as it does today. The one visible change in between concerns texts that are tall but still fit: 50 lines need 800 pixels, which the screen could hold, but they scroll from now on. I accept that, because the icon, the buttons, the margins and the title bar need room too.

One alternative is setDetailedText, which is public API and already scrolls. It would require splitting the message into a summary and a remainder, though, and this code cannot know where a caller's text may be split. It would also add another button and hide the content behind it. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button order and the Escape handling for every box, just to fix the rare long one.

So I keep the QMessageBox and move its own label into a scroll area placed in the same grid cell. The label is found by the object name that Qt gives it, qt_msgbox_label. That is a dependency on Qt's internals, but KeepCaptionWhole already relies on the layout being a QGridLayout. If either lookup fails, the function returns and the user gets the plain box, which is no worse than the present behaviour.

The measurement has to resemble what Qt does when it shows the box. Qt leaves short lines alone and wraps longer ones at a width of about 500 pixels. I therefore take the smallest of the label's natural width, 500 and two thirds of the screen width, and ask the label for its height at that width with word wrap on. Qt's real column is a little narrower because of the icon, so the estimate can be slightly low, and the free third of the height absorbs that difference.

After measuring, word wrap is switched off again, because Qt decides about wrapping itself when the box is shown. This also works for the scrolled case. If the natural width exceeds the column, the scroll area plus the icon is wider than Qt's own threshold, so Qt turns wrapping on. If the natural width fits the column, it makes no difference which way Qt decides. The call to ensurePolished comes first, so that a style sheet's font is applied before anything is measured.

The scroll area gets a fixed size: the column width plus PM_ScrollBarExtent, so that the vertical bar does not take space from the text, and the allowed height. A single unbreakable word wider than the column, such as a long path, brings up a horizontal scroll bar. That seems acceptable, since the whole word remains readable.

Mouse scrolling alone is not enough. The default button probably has the focus when the box opens, so a keyboard user would have to press Tab to reach the text first. TextScroller therefore filters the box's key presses and maps Page Up, Page Down, Home and End to the vertical scroll bar. A push button ignores these four keys, so they propagate to the box. The arrow keys are deliberately left out, because they move the focus between the buttons.

The filter consumes only those four keys, and only when the box itself is the watched object. Everything else goes to QScrollArea::eventFilter, which the base class needs in order to follow the size of its widget. Enter, Escape and the copy shortcut therefore reach the box as before. The filter is installed by TextScroller's constructor, so a box whose text fits never gets it.

KeepCaptionWhole already contains the two-thirds rule for the width, and the height needs the same rule and the same fallback for a missing screen. I move the rule into RoomOnScreen and let both functions use it. The caption limit keeps its value: on the 1920 pixel screen it is 1280 under the present lines and under the new ones. Without a screen, RoomOnScreen returns QWIDGETSIZE_MAX both ways, which in practice means no limit, as today.

Ownership needs some care. QLayout::replaceWidget hands back the old layout item, which the caller must delete; deleting it does not delete the label. The label is then reparented by setWidget, and the scroll area is a child of the box, so everything is destroyed together with the box on the stack. The answer is still read from box.clickedButton() after exec(), which does not depend on where the text is shown.

With a Responder installed no real box is shown, so scripted tests do not run this code. A test for it should open a real box without a responder and inspect it from a timer while it is active. It should check that a text of several hundred lines gives a box no taller than the available geometry, that End moves the scroll bar to its maximum, and that a one-line text has no QScrollArea at all. A long text that is closed with Escape should also still give No for a yes/no box.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,6 +38,48 @@
   }
   return Answer::Ok;
 }
+
+// The most a box's caption may take of the screen's width and its text of the
+// screen's height: two thirds. Without a screen there is no limit.
+QSize RoomOnScreen(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Holds the text of a box that is too long to be shown whole. The focus stays
+// on the box's buttons, so the keys that scroll are taken from the box itself;
+// the arrow keys are left alone, they move between the buttons.
+class TextScroller : public QScrollArea {
+ public:
+  explicit TextScroller(QMessageBox* box) : QScrollArea(box) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+        default: break;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Always true: the key is used up, also when the text cannot move further.
+  bool Scroll(QAbstractSlider::SliderAction action) {
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
 
 // Qt sizes a box to its text; a short text leaves the window manager's title
 // bar too narrow for the caption beside the window's icon and buttons. A
@@ -46,11 +92,34 @@
   const QFontMetrics metrics(font);
   const int slot = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height() + 8);
   constexpr int kTitleBarSlots = 5;  // the window's icon, its three buttons and the margins
-  int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarSlots * slot;
-  if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 2 / 3);
+  const int width = std::min(metrics.horizontalAdvance(box.windowTitle()) + kTitleBarSlots * slot,
+                             RoomOnScreen(box).width());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Qt makes a box as tall as its text, so a long text pushes the buttons off
+// the screen. A text that needs more height than it may take is put into a
+// scrolling area; any other box is left as Qt lays it out.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for the text's label
+  if (!grid || !label) return;
+
+  box.ensurePolished();  // the text is measured in the font it is shown in
+  const QSize room = RoomOnScreen(box);
+  constexpr int kColumnWidth = 500;  // about where Qt wraps the text of a box
+  const int width = std::min({label->sizeHint().width(), room.width(), kColumnWidth});
+  label->setWordWrap(true);
+  const bool fits = label->heightForWidth(width) <= room.height();
+  label->setWordWrap(false);  // Qt decides on wrapping when it shows the box
+  if (fits) return;
+
+  auto* scroller = new TextScroller(&box);
+  delete grid->replaceWidget(label, scroller);  // the label's old layout item, not the label
+  scroller->setWidget(label);
+  scroller->setFixedSize(width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent), room.height());
 }
 
 Answer ShowQtBox(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -73,6 +142,7 @@
       break;
   }
   KeepCaptionWhole(box);
+  KeepButtonsOnScreen(box);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
